The functions that create fonts, pens, brushes, bitmaps and frame contexts each repeat the same handling around the monitor call: checking that the function was bound, falling back to an empty object, and wrapping the returned handle. The repetition takes two different forms, and the two that need a screen context also wrap their call in a lambda. Please bring this handling together so that each maker states little more than which function it uses and with which arguments. Results must stay the same, including the empty objects returned when a function or the screen context is unavailable.

The five public makers here do one job with different arguments. Each binds a monitor function, checks that the binding worked, calls it and puts the handle into a GdiObject. MakeFont, MakePen and MakeBrush do this with a conditional expression of the form make ? make(...) : nullptr, followed by Kind::kObject. Apart from the bound function and the arguments, these three bodies are identical.

MakeScreenBitmap and MakeFrame express the same check differently. They test the bound function with an if and return early, then hand a lambda to WithScreen, which takes a screen context, calls the lambda and returns a raw handle. The caller then wraps that raw handle. So the rule that a missing function yields an empty object is written in two styles, and a reader has to compare them to see that they agree.

The cause is that WithScreen covers only the middle of the work. It manages the screen context, but it knows nothing about whether the maker is bound, and it stops short of producing a GdiObject. Its callers therefore have to guard before it and wrap after it, and the lambdas exist only to carry the remaining arguments across. The makers without a context have no helper at all.

I want two small templates in the anonymous namespace. MakeObject takes a bound maker and its arguments, returns an empty GdiObject if the maker is null, and otherwise calls it and wraps the result as Kind::kObject. MakeOnScreen replaces WithScreen. It takes the kind, the maker and any further arguments, passes the screen context as the first argument, and returns the finished object.

The makers pass the result of Bound to the helper as an ordinary argument. The alternative is to give the helper the function type and the number as template arguments and let it bind internally. That would make MakeFrame name the CreateCompatibleDCFn and kCreateCompatibleDC pair twice, because it needs the bound function for its own check as well. Passing the pointer keeps each pair written once, and the compiler deduces the exact function type, including any calling convention it carries.

I also consider folding both helpers into one with a flag for the screen context. That would hide a real difference, since one path acquires and releases a resource and the other does not. Two helpers with plain names read better at the call sites. MakeOnScreen needs the kind as a parameter because it serves both a bitmap and a memory context, while the makers without a context produce only Kind::kObject, so MakeObject can fix that value.

The order of the tests in MakeOnScreen matters. Today MakeScreenBitmap and MakeFrame check their maker before WithScreen binds getDC and releaseDC, so a missing maker never leads to a screen context being taken. I keep that by testing make first and binding the two screen functions afterwards. The requirement that both screen functions exist before getDC is called also stays, along with its comment, because it prevents taking a context that cannot be released.

MakeFrame keeps its own check of makeDC, although MakeOnScreen repeats it. Without the early return, a missing context function would give an empty dc, but MakeScreenBitmap would still run and could return a real bitmap. At present both members are empty in that case, and the comment above the function promises it. A short comment at the check explains why it is there, since it would otherwise look redundant and invite removal.

Take MakePen(1, 0x0000FF). With the function bound, the present code calls make(0, 1, 0x0000FF) and wraps the handle as Kind::kObject; the new code reaches the same call through MakeObject with the same three arguments. If the binding is null, the present code wraps nullptr and the new code returns a default GdiObject, and both test false. For fonts, the address of the caller's OvLogFont is passed by value, so the maker still reads the same structure.

Take MakeFrame(640, 480) where all functions are bound but getDC returns null. Today WithScreen returns nullptr for both the context and the bitmap, so both members are empty, and releaseDC is not called. With MakeOnScreen the result is the same. When getDC does return a context, each of the two makers takes one and releases it, so a frame still costs two pairs of calls. Sharing one context between them would change the calls the monitor receives, so I leave it alone.

One internal detail shifts: a context that fails because no screen is available is now a default GdiObject, where today it is a null handle tagged Kind::kMemoryDC. GdiObject exposes its handle and a bool conversion but not its kind, so a caller cannot tell the difference. On success the handle is wrapped just before releaseDC instead of just after it. The GdiObject constructor only stores the two values, so the sequence of monitor calls does not change. The signatures stay as they are, so the painters that call MakePen and MakeFont and the slide code that uses MakeBrush and MakeScreenBitmap need no adjustment.

A test with a fake monitor should pin down the failure paths, as they are the easiest to lose here. With CreateCompatibleBitmap missing, MakeScreenBitmap should be empty and getDC should not be called. With CreateCompatibleDC missing, both members of the frame should be empty and no bitmap should be requested. With releaseDC missing, getDC should again stay uncalled. On the successful path, every screen context taken should be released once, even when the maker itself returns null. Because Bound probably keeps its result for the life of the process, each missing function most likely needs its own test process. The introductory comment also needs to change, since it says that each maker calls its function and wraps the handle itself.

@@ -1,8 +1,9 @@
 /*
  * Makes and frees drawing objects through functions looked up by number in the host's monitor.
- * Each maker binds its function, calls it and wraps the handle in a GdiObject, which gives it back
- * when it is reset, overwritten or destroyed. If a function cannot be bound, the result is an
- * empty object, so callers test it before use.
+ * Each maker binds its function and hands it with the arguments to MakeObject or MakeOnScreen, which
+ * calls it and wraps the handle in a GdiObject. The GdiObject gives the handle back when it is
+ * reset, overwritten or destroyed. If a function cannot be bound, the result is an empty object, so
+ * callers test it before use.
  */
 #include "gdi_objects.h"
 
@@ -31,18 +32,29 @@
   return true;
 }
 
-// A screen context for as long as it takes to make a compatible object.
-template <typename Make>
-OvGdiHandle WithScreen(Make make) {
+// Calls a bound maker with the arguments and wraps its handle. The object is empty if the maker is
+// null or gives no handle.
+template <typename Fn, typename... Args>
+GdiObject MakeObject(Fn make, Args... args) {
+  if (!make) return GdiObject();
+  return GdiObject(make(args...), GdiObject::Kind::kObject);
+}
+
+// The same for a maker whose first argument is the context to be compatible with. It gets a screen
+// context, held only for as long as the call takes. The kind is that of the object made.
+template <typename Fn, typename... Args>
+GdiObject MakeOnScreen(GdiObject::Kind kind, Fn make, Args... args) {
+  // Tested before anything else, so no screen context is taken for a maker that is missing.
+  if (!make) return GdiObject();
   using namespace ovgdimon;
   const auto getDC = Bound<GetDCFn, kGetDC>();
   const auto releaseDC = Bound<ReleaseDCFn, kReleaseDC>();
   // Both functions are required up front, so a screen context is never taken without a way to
   // release it.
-  if (!getDC || !releaseDC) return nullptr;
+  if (!getDC || !releaseDC) return GdiObject();
   OvGdiHandle screen = getDC(nullptr);
-  if (!screen) return nullptr;
-  OvGdiHandle made = make(screen);
+  if (!screen) return GdiObject();
+  GdiObject made(make(screen, args...), kind);
   releaseDC(nullptr, screen);
   return made;
 }
@@ -92,25 +104,20 @@
 }
 
 GdiObject MakeFont(const OvLogFont& font) {
-  const auto make = Bound<ovgdimon::CreateFontIndirectFn, ovgdimon::kCreateFontIndirectA>();
-  return GdiObject(make ? make(&font) : nullptr, GdiObject::Kind::kObject);
+  return MakeObject(Bound<ovgdimon::CreateFontIndirectFn, ovgdimon::kCreateFontIndirectA>(), &font);
 }
 
 GdiObject MakePen(int width, COLORREF colour) {
-  const auto make = Bound<ovgdimon::CreatePenFn, ovgdimon::kCreatePen>();
-  return GdiObject(make ? make(0, width, colour) : nullptr, GdiObject::Kind::kObject);
+  return MakeObject(Bound<ovgdimon::CreatePenFn, ovgdimon::kCreatePen>(), 0, width, colour);
 }
 
 GdiObject MakeBrush(COLORREF colour) {
-  const auto make = Bound<ovgdimon::CreateSolidBrushFn, ovgdimon::kCreateSolidBrush>();
-  return GdiObject(make ? make(colour) : nullptr, GdiObject::Kind::kObject);
+  return MakeObject(Bound<ovgdimon::CreateSolidBrushFn, ovgdimon::kCreateSolidBrush>(), colour);
 }
 
 GdiObject MakeScreenBitmap(int width, int height) {
   const auto make = Bound<ovgdimon::CreateCompatibleBitmapFn, ovgdimon::kCreateCompatibleBitmap>();
-  if (!make) return GdiObject();
-  return GdiObject(WithScreen([&](OvGdiHandle screen) { return make(screen, width, height); }),
-                   GdiObject::Kind::kObject);
+  return MakeOnScreen(GdiObject::Kind::kObject, make, width, height);
 }
 
 // The context and the bitmap are made separately, so either may be empty on its own. Without the
@@ -118,8 +125,9 @@
 GdiFrame MakeFrame(int width, int height) {
   GdiFrame frame;
   const auto makeDC = Bound<ovgdimon::CreateCompatibleDCFn, ovgdimon::kCreateCompatibleDC>();
+  // MakeOnScreen tests makeDC as well, but without it the bitmap must not be made either.
   if (!makeDC) return frame;
-  frame.dc = GdiObject(WithScreen([&](OvGdiHandle screen) { return makeDC(screen); }), GdiObject::Kind::kMemoryDC);
+  frame.dc = MakeOnScreen(GdiObject::Kind::kMemoryDC, makeDC);
   frame.bitmap = MakeScreenBitmap(width, height);
   return frame;
 }
